When a port withdraws a target while `DiskClass::attach` is still working on it, the withdrawal is lost. `detach` finds no disk to take away, and `attach` can then go on to mount and record a disk whose device is already gone. That disk keeps its drive letter and stays in `disks()` with nothing left to remove it.

An attach that is overtaken in this way should report no disk, with a device-not-connected status where it would otherwise have succeeded. It should leave things as an ordinary unplug does. Attaches that are not interrupted must behave as before.

`attach` does its work in stages: it sends INQUIRY, constructs a `Disk`, scans it, chooses a letter, mounts, calls `publishRecords` and finally pushes the disk onto `disks_`. `detach` begins with a `find_if` over `disks_` and returns when no entry has the given target. So for the whole of an attach, up to the `push_back`, a `detach` of the same target does nothing and leaves no sign that it was called.

That window matters because `attach` waits inside it. `ScsiTarget::execute` runs a command to its end on the calling machine thread, and INQUIRY and the scan both go through it. Machine threads run one at a time, but a waiting thread hands over to others, so the thread that handles an unplug can call `detach` in the middle of an attach. Often the next command then fails and the attach ends by itself. That is luck rather than design: if the last command of the scan has already been answered, nothing in the later stages has to notice that the device went away.

Take a target with no requested or remembered letter and with E free. The scan's last command succeeds, but before the attaching thread runs again, another thread calls `detach` for the target. Under the present lines `find_if` returns `disks_.end()` and `detach` returns. `attach` then sees a successful scan, picks E, mounts, publishes, pushes the disk and returns it with `STATUS_SUCCESS`. `disks()` has one entry and E is occupied, and the port has no reason to call `detach` a second time.

With the new lines the same `detach` first marks the attach in progress. `attach` comes back from the scan, sees the mark, sets `STATUS_DEVICE_NOT_CONNECTED` and returns null. E is never mounted and `disks_` stays empty. I chose that status because it is the one the target interface already documents for a device that is gone, so a caller that looks at the status meets nothing unfamiliar.

The simplest alternative is to push the disk onto `disks_` at the start, so that `detach` can find it. I reject it because `disks()` and `diskOn` would then hand out a disk that has not been scanned. It would also let `detach` withdraw records that `publishRecords` has yet to write, and the resumed attach would write them after the cleanup. Asking the target once more just before mounting is no better: it costs an extra command on every attach, and that command is another wait in which the same thing can happen.

So I keep a small register of attaches in progress, separate from the list of finished disks. It belongs to the machine, and `Machine::service` already provides one instance of a type per machine, so `PendingAttaches` can live entirely in the anonymous namespace and the `DiskClass` interface stays as it is. No lock is needed, because only one machine thread runs at a time and the register's own functions never wait.

Each call to `attach` owns its entry through a `shared_ptr`, and the register holds only a `weak_ptr`. This deals with every way out of `attach`, including `ThreadTerminated` being thrown through it when its thread is ended: the entry expires and no exit path has to deregister anything. Expired entries are erased when the next attach begins. The entry compares targets by raw pointer, which is safe because the `target` parameter keeps the object alive for as long as the entry exists, so its address cannot be reused in that time.

The mark belongs to one call and not to the target. If a port withdraws a target and offers the same object again while the first attach is still waiting, the second call gets a fresh entry with `withdrawn` false. The first call gives up and the second carries on. A set of withdrawn target pointers would confuse the two and would need a rule for when to forget a pointer.

`attach` has to look at the mark after each stage that can wait. The check after INQUIRY spares a scan of a device that is gone, and the check after the scan comes before `nextLetter_` is read, so a requested letter stays available for the next disk. The third check follows the choice of a letter, because `rememberedLetter` takes the disk and probably may read from it. From that check to the call of `mountDisk` nothing waits, so a withdrawal up to that point mounts nothing.

Mounting and publishing are different, since by then there is something to undo. I don't know that `mountDisk` or `publishRecords` never waits, and I would rather not depend on it. The last check therefore comes directly after `disks_.push_back(disk)`. If the mark is set there, `attach` calls `detach` itself, which now finds the disk and runs the ordinary sequence of `gone`, unmounting and withdrawing the records. A second copy of that cleanup inside `attach` could drift away from the first. A requested letter is spent in this case, which agrees with the existing rule that it is used up when it is considered.

Two existing results keep their precedence. If INQUIRY or the scan itself fails, the caller still gets that failure's status, even when the target has also been withdrawn. A unit that is not a direct-access disk still answers `STATUS_NO_SUCH_DEVICE`, because the first check comes after the device-type test. Only an attach that would otherwise have gone on gets the new status. The USB storage driver and the rig both treat a null result as no disk, so neither needs to change.

`detach` can also run while the machine is taking its services down, as its `tearingDown` test for the records shows. The register is itself a service, so `detach` must not reach for it then. I put the marking behind the same test. Nothing is lost by that, since the machine has probably ended its other threads by then and no attach is left to tell.

A test can provoke this without a second thread: a fake `ScsiTarget` calls `detach` on itself from `execute` and then answers the command normally. Doing so during INQUIRY, and in another case during the last command of the scan, should give null, `STATUS_DEVICE_NOT_CONNECTED`, an empty `disks()` and a free letter. A requested letter should go to the next target attached. A further case should attach the same target again afterwards and expect a disk, which pins down that the mark does not outlive its call.

@@ -4,10 +4,16 @@
  * mounting, records, and last the list of disks. Nothing is mounted or recorded before the scan
  * succeeds, so the early failures need no undoing. The list shares ownership of the disks, while
  * callers get plain pointers.
+ *
+ * Attaching waits for the target's answers, and other machine threads run meanwhile, so the port
+ * may withdraw the target before its disk is on the list. detach marks such an attach, which then
+ * gives up at its next check and takes back what it has already mounted and recorded.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/storage/disk.h"
 
@@ -16,6 +22,43 @@
 namespace {
 
 void trace(const std::string& text) { machine::Machine::current().trace().write("disk class: " + text + "\n"); }
+
+// An attach that has begun and not yet returned. detach sets the flag when the port withdraws the
+// target in the meantime.
+struct PendingAttach {
+  const ScsiTarget* target = nullptr;
+  bool withdrawn = false;
+};
+
+// The attaches in progress on one machine. Machine threads run one at a time and nothing in here
+// waits, so no lock is needed.
+class PendingAttaches {
+ public:
+  explicit PendingAttaches(machine::Machine&) {}
+
+  // The caller owns the entry. It ends when the caller returns, or unwinds because its thread is
+  // being ended.
+  std::shared_ptr<PendingAttach> begin(const ScsiTarget* target) {
+    std::erase_if(pending_, [](const auto& entry) { return entry.expired(); });
+    auto attach = std::make_shared<PendingAttach>();
+    attach->target = target;
+    pending_.push_back(attach);
+    return attach;
+  }
+
+  // Marks the attaches of this target that are in progress now. One that begins later, because
+  // the port offers the target again, is not affected.
+  void withdraw(const ScsiTarget* target) {
+    for (auto& entry : pending_) {
+      auto attach = entry.lock();
+      if (attach && attach->target == target) attach->withdrawn = true;
+    }
+  }
+
+ private:
+  // Weak, so the entry of a finished attach has no effect until begin clears it out.
+  std::vector<std::weak_ptr<PendingAttach>> pending_;
+};
 
 // The first letter from E that the drive map does not use.
 std::optional<char> freeLetter() {
@@ -60,6 +103,8 @@
 Disk* DiskClass::attach(std::shared_ptr<ScsiTarget> target, NTSTATUS* status) {
   NTSTATUS ignored;
   if (!status) status = &ignored;
+  // Must exist before the first command, because every command can let a detach in.
+  auto pending = machine_.service<PendingAttaches>().begin(target.get());
   auto id = inquire(*target, status);
   if (!id) {
     trace("INQUIRY failed");
@@ -70,14 +115,24 @@
     *status = STATUS_NO_SUCH_DEVICE;
     return nullptr;
   }
+  // Asked after each stage that may have waited: true, with the status set, when the port has
+  // withdrawn the target since this call began.
+  auto withdrawn = [&](const char* stage) {
+    if (!pending->withdrawn) return false;
+    trace(id->product + " was withdrawn during " + stage);
+    *status = STATUS_DEVICE_NOT_CONNECTED;
+    return true;
+  };
+  if (withdrawn("the INQUIRY")) return nullptr;
   auto disk = std::make_shared<Disk>(target, *id);
   *status = disk->scan();
   if (!NT_SUCCESS(*status)) {
     trace("the scan of " + id->product + " failed");
     return nullptr;
   }
+  if (withdrawn("the scan")) return nullptr;
   // The requested letter serves one disk and is used up here even if it turns out to be taken. A
-  // target that failed earlier leaves it for the next one.
+  // target that failed or was withdrawn earlier leaves it for the next one.
   std::optional<char> letter = nextLetter_;
   nextLetter_.reset();
   if (letter && win32::files::driveMap().drive(*letter)) letter.reset();
@@ -86,6 +141,9 @@
   if (!letter) letter = rememberedLetter(*disk);
   if (letter && win32::files::driveMap().drive(*letter)) letter.reset();
   if (!letter) letter = freeLetter();
+  // Looking up the remembered letter may have waited for the disk. This is the last point at which
+  // there is nothing to undo.
+  if (withdrawn("the choice of a letter")) return nullptr;
   if (letter) {
     // diskOn compares with an upper-case letter, so the stored one must be upper case.
     disk->setLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(*letter))));
@@ -96,11 +154,20 @@
   // Must follow setLetter, because the records include the letter.
   publishRecords(*disk);
   disks_.push_back(disk);
+  // A detach during the mounting or the records did not find the disk on the list. Now that it is
+  // there, the same steps take it away again.
+  if (withdrawn("publishing")) {
+    detach(target.get());
+    return nullptr;
+  }
   *status = STATUS_SUCCESS;
   return disk.get();
 }
 
 void DiskClass::detach(const ScsiTarget* target) {
+  // An attach of this target may still be waiting, with its disk not yet on the list. The mark
+  // tells it to give up. A machine that is tearing down may no longer have the service.
+  if (!machine_.tearingDown()) machine_.service<PendingAttaches>().withdraw(target);
   auto it = std::find_if(disks_.begin(), disks_.end(), [target](auto& d) { return d->target() == target; });
   if (it == disks_.end()) return;
   // This copy keeps the disk alive through the steps below, after the list has let go of it.
